Setting the profile that an account already has, as a plain password change can do, revokes its role and grants it again in separately committed statements. If a statement fails in between, the user is left without any role. An account already in its profile's role should keep that membership throughout.

setProfile calls leaveRoles first, and leaveRoles revokes every membership it finds, including the one in the role that is about to be granted. Each statement goes through ddl, and the comment in leaveRoles says that earlier revokes stay committed when a later one fails. Take the account ACCUEIL_2, whose only role is PROFIL_ACCUEIL, and set its profile to ACCUEIL. Today that sends a REVOKE of PROFIL_ACCUEIL, an ALTER USER with REVOKE ADMIN ROLE, and a GRANT of the same PROFIL_ACCUEIL. If the ALTER USER is refused, the account has lost its role although nobody wanted to change it. This is an ordinary path, because the user management window calls setProfile along with setPassword.

I let leaveRoles take the role to keep and report whether the account holds it. It already reads the memberships, so setProfile needs no second query to know whether the GRANT is still due. Granting the new role before leaving the old ones would also close the gap, but the account would then be in two roles for a while, and the order in setProfile is there to avoid that. The two new parameters have defaults, so a call that names no role still revokes them all, which is what removing an account needs.

The role now has to be known before leaveRoles runs. For an invalid or empty profile name, role is an empty string that matches no membership, so such an account still leaves every role and setProfile returns true after the ALTER USER. With the new lines, the ACCUEIL_2 example sends the ALTER USER alone. Moving the same account to ADMINISTRATEUR still revokes PROFIL_ACCUEIL, sets the admin flag and grants RDB$ADMIN. The ALTER USER stays unconditional, because the membership says nothing about the flag in the security database.

One effect is noticeable: a kept membership retains its original grantor, where today it is granted afresh. If two grantors gave the same role, both rows stay. A test should set the same profile twice and check that the membership and its grantor are unchanged, then switch profiles and check that only the new role remains, and finally pass an empty profile and expect no role.

@@ -5,8 +5,8 @@
  * rights to that set with GRANT and REVOKE. grantObjects gives triggers and procedures the rights
  * on what they use, and secure runs that, the shared login's limits and the roles in turn. The
  * account functions create, alter and drop users with the Srp plugin, and setProfile moves an
- * account out of every role into its profile's. Each DDL statement is committed on its own through
- * ddl, so a failure stops a sequence with the earlier statements already in force.
+ * account out of every other role into its profile's. Each DDL statement is committed on its own
+ * through ddl, so a failure stops a sequence with the earlier statements already in force.
  */
 #include "data/DatabaseAccounts.h"
 
@@ -281,18 +281,26 @@
                     {{"name", name}}, 2, rows, error);
 }
 
-bool leaveRoles(db::Connection* connection, const QString& name, QString* error) {
+// Takes the account out of its roles. With `held`, a membership in the role `kept` stays as it is
+// and sets *held.
+bool leaveRoles(db::Connection* connection, const QString& name, QString* error,
+                const QString& kept = {}, bool* held = nullptr) {
     QList<QStringList> rows;
     if (!memberships(connection, name, &rows, error))
         return false;
     // Each membership is revoked in the name of the grantor that granted it; the first failure
     // stops with the earlier revokes committed.
-    for (const QStringList& row : rows)
+    for (const QStringList& row : rows) {
+        if (held && row.at(0) == kept) {
+            *held = true;
+            continue;
+        }
         if (!ddl(connection,
                  "REVOKE " + db::quotedIdentifier(row.at(0)) + " FROM USER " +
                      db::quotedIdentifier(name) + " GRANTED BY " + db::quotedIdentifier(row.at(1)),
                  error))
             return false;
+    }
     return true;
 }
 
@@ -432,17 +440,18 @@
     // database goes with RDB$ADMIN here.
     const QString adminFlag =
         administrator ? QStringLiteral(" GRANT ADMIN ROLE") : QStringLiteral(" REVOKE ADMIN ROLE");
-    // Every old role is left before the admin flag is set and the new role granted, so an account
-    // ends up in one role at most.
-    if (!leaveRoles(connection, name, error) ||
+    // A profile name that fails isValidName, an empty one included, leaves the account out of
+    // every role.
+    const QString role = administrator || isValidName(profile) ? roleOf(profile) : QString();
+    // Every other role is left before the admin flag is set and the new role granted, so an account
+    // ends up in one role at most; one already in the profile's role never leaves it.
+    bool held = false;
+    if (!leaveRoles(connection, name, error, role, &held) ||
         !ddl(connection,
              "ALTER USER " + db::quotedIdentifier(name) + adminFlag + " USING PLUGIN Srp", error))
         return false;
-    // A profile name that fails isValidName, an empty one included, leaves the account out of
-    // every role.
-    if (!administrator && !isValidName(profile))
-        return true; // an unknown profile gives no role at all
-    const QString role = roleOf(profile);
+    if (role.isEmpty() || held)
+        return true; // no role to give, or the account has it already
     // RDB$ADMIN is granted as it stands; only a PROFIL_ role is created first when it does not
     // exist.
     return (administrator || createRoleIfMissing(connection, role, error)) &&
